When a cross-attention dispatch is refused, the message says too little. A parameter record that is bound but too short is reported as not bound, and a limit refusal shows only the offending field. The messages should tell these cases apart and include the record's other sizes and layer, so the bad dispatch can be identified.

In extents, the pointer p is null in two situations: nothing is bound at index 3, or fewer bytes than the record needs are bound there. Both produce the text "DecoderCAHeadsParams (32 bytes) not bound at index 3". If a host binds 16 bytes, that sends the reader looking for a forgotten binding when the real fault is a record of the wrong size. The limit checks have a related weakness. With t_enc 3000 and d_k 128 the message is "t_enc 3000 is above 1500", which gives neither the layer nor any hint that d_k is over its own limit of 64.

I keep every existing message as the beginning of the new one and append the detail. An unbound record still gives exactly today's text. A 16-byte binding gives the same text followed by ": only 16 bytes there". The limit example becomes "t_enc 3000 is above 1500 (d_model 768, n_heads 6, d_k 128, t_enc 3000, layer_idx 1, n_layers 4)" for a record holding those values. Seeing all the fields together also helps when the wrong record is bound, because then several of them usually look implausible at once.

Printing to stderr from the kernel would be the alternative, but why is already the channel for refusals, so the text belongs there. The fact that comes first in each message matters too: refuse formats with vsnprintf, so a small cap cuts the tail and leaves the original statement in place. The byte count is a uint64_t, so I cast it to unsigned long long to match the checked format string.

The conditions and their order do not change, so the same dispatches are refused, t_enc is still tested before d_k, and need is filled as before. A test should pin down the unbound and the short record separately, including the byte count, and one record that exceeds both limits, where the message starts with t_enc and also shows d_k.

@@ -18,6 +18,23 @@
 constexpr uint32_t kMaxFrames = 1500;  // the threadgroup's score array
 constexpr uint32_t kMaxHeadWidth = 64; // its per-simdgroup output slots
 
+// Refuses a dispatch without a whole parameter record; a record that is bound but short is
+// reported with the bytes it has.
+int refuse_record(const qbt_dispatch* d, char* why, uint32_t cap) {
+  const bool bound = d->n_bindings > 3 && d->bindings[3].data;
+  if (!bound) return refuse(why, cap, "DecoderCAHeadsParams (32 bytes) not bound at index 3");
+  return refuse(why, cap, "DecoderCAHeadsParams (32 bytes) not bound at index 3: only %llu bytes there",
+                static_cast<unsigned long long>(d->bindings[3].length));
+}
+
+// Refuses a record whose field `name` is above `limit`. The whole record follows the reason, so
+// that a cut-off message still holds the reason.
+int refuse_limit(const DecoderCAHeadsParams& p, const char* name, uint32_t value, uint32_t limit, char* why,
+                 uint32_t cap) {
+  return refuse(why, cap, "%s %u is above %u (d_model %u, n_heads %u, d_k %u, t_enc %u, layer_idx %u, n_layers %u)",
+                name, value, limit, p.d_model, p.n_heads, p.d_k, p.t_enc, p.layer_idx, p.n_layers);
+}
+
 // Element offsets of head h's key and value rows of layer l.
 uint64_t key_block(const DecoderCAHeadsParams& p, uint64_t h) {
   // Each layer holds 2·n_heads blocks of t_enc × d_k halves, all keys first, then all values.
@@ -33,10 +50,10 @@
 // the last head's key and value block ends, at 2 bytes per half.
 int extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
   auto* p = params_at<DecoderCAHeadsParams>(d, 3);
-  if (!p) return refuse(why, cap, "DecoderCAHeadsParams (32 bytes) not bound at index 3");
+  if (!p) return refuse_record(d, why, cap);
   need[3] = sizeof(DecoderCAHeadsParams);
-  if (p->t_enc > kMaxFrames) return refuse(why, cap, "t_enc %u is above %u", p->t_enc, kMaxFrames);
-  if (p->d_k > kMaxHeadWidth) return refuse(why, cap, "d_k %u is above %u", p->d_k, kMaxHeadWidth);
+  if (p->t_enc > kMaxFrames) return refuse_limit(*p, "t_enc", p->t_enc, kMaxFrames, why, cap);
+  if (p->d_k > kMaxHeadWidth) return refuse_limit(*p, "d_k", p->d_k, kMaxHeadWidth, why, cap);
   // A grid with zero y or z has no threadgroups, so it reads and writes nothing.
   const uint64_t heads = d->grid.y && d->grid.z ? d->grid.x : 0;
   if (heads == 0 || p->d_k == 0) return 0;
